Show a tool tip on link tree rows. Today the model gives a row its text and its height and nothing else, so a user who sees only a node's display name cannot tell from the row which address it stands for or how its fetch ended. Hovering a row should show the node's address, with its result text on a second line. The characters of an address must appear as written, and a very long address should be cut short. When a row is announced as changed, its tool tip should count as changed too.

CLinkTreeModel::data answers two roles at present. Qt::SizeHintRole gets a size built from m_source.GetRowHeight(), and Qt::DisplayRole gets m_source.GetRowText for the node. Any other role, Qt::ToolTipRole included, leaves through the early return with an empty QVariant. A view that asks for a tool tip on hover therefore has nothing to show. The row's text is the node's display name, and two nodes with similar names can stand for quite different addresses.

The node already knows what is missing. CLinkItem::GetAddress gives the URL, or the local path when there is no URL, and GetResultText gives the status name with what went wrong, or what a fetched node holds. Both are const getters that copy under the item lock, so calling them from data on the user-interface thread fits how nodes are read elsewhere. I put these two texts on separate lines and leave out whichever is empty, so that a node without an address does not start its tool tip with a blank line.

The other obvious route is to ask the tree through ILinkTreeRows, as GetRowText does. That would need another virtual function in the interface and an implementation in the control, only to pass on two strings that the node hands out itself. The display text depends on the tree, but the address does not, so the model can build the tool tip from the node directly. A small helper in an unnamed namespace keeps the formatting out of data.

Formatting needs some care, because Qt guesses whether a tool tip is rich text by looking at its content. Addresses come from pages and files and can contain characters such as '&' and '<', so one address could be shown literally while another is parsed as markup. I settle the question by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The escaped characters then read exactly as they stand in the address.

Length is the other concern, since an address can run to thousands of characters. I keep the first 200 characters of the QString and append an ellipsis. An address of exactly 200 characters stays whole, while one of 201 loses its last character and gains the ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as &amp;. The limit counts UTF-16 units, so a cut could in principle split a surrogate pair, which would cost one badly drawn character in a text that is shortened anyway.

Take a node whose address is /list?a=1&copy=2 and whose result text is, say, Not found. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns <qt>/list?a=1&amp;copy=2<br>Not found</qt>, which shows the address with its ampersand intact and the result below it. For the same node, Qt::DisplayRole still returns what GetRowText gives and Qt::SizeHintRole still returns the same size.

The present DisplayRole line already allows for GetItem answering null, and the tool tip has to share that check, so a row without a usable node gets an empty QVariant for both roles. ChangedRow matters as well. It emits dataChanged with only Qt::DisplayRole and Qt::DecorationRole, which would tell a listener that the tool tip is still good when the node's result may have changed. Adding Qt::ToolTipRole to that list keeps the signal truthful. It still covers the same single index and is still sent only when that index is valid.

A test should pin down the two-line form, the escaping of '&' and '<', the boundary between 200 and 201 characters, and the empty answer when GetItem gives no node. It should also check that ChangedRow names Qt::ToolTipRole among its roles. What still has to be checked is whether the tree control handles tool tip events on its own; if it does not, Qt's default delegate probably shows the new text without further work. I also assume that the node's strings are UTF-8, because QString::fromStdString reads them that way.

@@ -3,16 +3,47 @@
  * its children's ids; the root is a row of its own outside the map. fetchMore passes an unfilled
  * row to the tree's FillRow, and SetFilled ends the fetching. AppendRows, RemoveRows and SortRows
  * change the rows between Qt's paired signals. A row's stored position must match its place in the
- * parent's list, because RowIndex builds indexes from it.
+ * parent's list, because RowIndex builds indexes from it. A row's text comes from the tree, its
+ * tool tip (address and result) from the node itself.
  */
 #include "ui/links/link_tree_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "links/tree/link_item.h"
 #include "links/walk/walk_project.h"
 
 namespace tollaven {
+
+namespace {
+
+// An address can be thousands of characters long; a tool tip shows this many of them.
+constexpr int kToolTipAddressChars = 200;
+
+// The node's address and, below it, its result text; a line that would be empty is left out.
+QString MakeRowToolTip(const CLinkItem& item) {
+    QString address = QString::fromStdString(item.GetAddress());
+    // Cut before escaping, so that no entity is cut in two.
+    if (address.size() > kToolTipAddressChars) {
+        address.truncate(kToolTipAddressChars);
+        address += QChar(0x2026);
+    }
+    QStringList lines;
+    for (const QString& line : {address, QString::fromStdString(item.GetResultText())}) {
+        if (!line.isEmpty()) {
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text: Qt would otherwise guess from the address whether it is markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 CLinkTreeModel::CLinkTreeModel(ILinkTreeRows& rows, QObject* parent)
     : QAbstractItemModel(parent), m_source(rows) {
@@ -239,7 +270,8 @@
 void CLinkTreeModel::ChangedRow(uint32_t id) {
     const QModelIndex index = RowIndex(id);
     if (index.isValid()) {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+        // The tool tip holds the node's result, which may be what changed.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     }
 }
 
@@ -351,11 +383,14 @@
     if (role == Qt::SizeHintRole) {
         return QSize(1, m_source.GetRowHeight());
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     CLinkItem* item = GetItem(IdOf(index));
-    return item != nullptr ? QVariant(m_source.GetRowText(*item)) : QVariant();
+    if (item == nullptr) {
+        return {};
+    }
+    return QVariant(role == Qt::ToolTipRole ? MakeRowToolTip(*item) : m_source.GetRowText(*item));
 }
 
 Qt::ItemFlags CLinkTreeModel::flags(const QModelIndex& index) const {
